WriteSavedGame handles its three files by hand. Opening, writing and committing each repeat the same check per file, and every check has to pair the right path with the right QSaveFile. A wrong pairing would compile and report the wrong file to the player. The localised messages for a damaged save and for a history left out also build the same "text (file: reason)." wording separately. Please remove this repetition so that each rule is written once. The files written, the order of the steps, the message texts and the results for callers must stay as they are.

WriteSavedGame produces three files: the saved game, the move list and the history. It declares three QSaveFile objects, svd, txt and hst, and takes each through open, write and commit. That makes nine checks with the same shape: do the step, and on failure return Problem with a path and a device. The path is computed again in each check, as path, MoveListPath(path) or HistoryPath(path), while the device is named separately.

Nothing ties the two arguments of Problem together. Problem takes any path and any QFileDevice, so a check that passed MoveListPath(path) with hst would compile and tell the player about the wrong file. The nine pairings are correct today, so this is not a bug. It is a rule that has to be obeyed nine times, and a fourth file would add three more chances to break it.

The cure is to make the pair one object. A small class, SavePart, holds the path, the complete bytes and the QSaveFile of one file, and has the steps Open, Write and Commit. Each step passes its success to a private Result, which returns an empty string or Problem for the path and device that the object owns. An empty string is a safe sign of success, because Problem always puts ": " between the path and the error text and so never returns an empty string.

WriteSavedGame then builds an array of three parts and runs the steps over it. The outer loop must go over the steps and the inner loop over the files. If the loops were nested the other way, the saved game would be committed before the move list had even been opened, and a full disk could leave a new save beside an old list. With the steps outside, all three files are opened, then all three are written, then all three are committed, in the present order of files. I put the steps in a list of member function pointers, because three separate loops would bring back a smaller form of the same repetition.

Take a path of "games/a.svd" and a disk that fills up while the move list is written. Today txt.write(list) returns something other than list.size(), and the function returns "games/a.txt: " followed by the device's error string. With the parts, Write on the second element makes the same comparison with its own bytes, and Result returns the same text. The function leaves during the write step in both cases, so no commit has run and none of the old files is replaced.

One limit stays as it is. If the first commit succeeds and the second fails, the saved game has been replaced and the other two files have not. The present sequence of commits behaves that way too, and changing it would be a different piece of work. The comment above the loops therefore promises untouched files only for a return before the commits.

There are two small differences inside the function. The encoded save is copied into a QByteArray, so that all parts hold the same type, and the move list and history bytes are prepared before the files are opened instead of between the writes. A failed open therefore wastes a little work, but the conversions take only the function's arguments and should not affect the files. The unbuffered mode must survive, because it is what makes a short write show in the count returned by write(). It moves into Open together with its comment. QSaveFile cannot be copied or moved, so the array elements are initialised directly from constructor calls, which C++17 and later construct in place.

The second repetition is in the messages for the player. ShownReadProblem and ReadSavedHistory each join a localised text, " (", a file name, ": ", a reason and ").". I give that wording to one helper, ShownProblem, which takes the text's identifier, the file and the reason. If "badsavedgame" reads "Bad file", the save is a.svd and the decoder's reason is "too short", the present expression gives "Bad file (a.svd: too short)." and the helper gives the same. For the history, the caller still passes HistoryPath(path), so the note goes on naming the history file and not the save.

I keep ShownProblem apart from Problem. Problem gives the full path with the device's error and no localised text, while the messages for the player use only the file name. One function for both would need a switch and would be harder to read than two short ones.

No caller has to change. WriteSavedGame keeps its signature and its convention that an empty string means success, and both SaveGame and the saving of online games rely on that. A useful test puts a directory where the history file belongs, saves over an existing game, and checks that the returned text starts with the history path and that the old saved game and move list keep their bytes. A second test should save and read back a game with an empty history, since a part with zero bytes must still count as written.

@@ -25,11 +25,36 @@
   return p.string() + ": " + f.errorString().toStdString();
 }
 
+// One of the files of a saved game: its path, its whole content and the QSaveFile that replaces it.
+// Each step returns an empty string, or what went wrong, naming the file.
+class SavePart {
+ public:
+  SavePart(const std::filesystem::path& path, QByteArray bytes)
+      : path_(path), bytes_(std::move(bytes)), file_(QtPath(path)) {}
+  // Unbuffered, so that a short write (a full disk) shows in write()'s
+  // count: a buffered QSaveFile can commit a file cut short.
+  std::string Open() { return Result(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); }
+  std::string Write() { return Result(file_.write(bytes_) == bytes_.size()); }
+  std::string Commit() { return Result(file_.commit()); }
+
+ private:
+  std::string Result(bool done) const { return done ? std::string() : Problem(path_, file_); }
+
+  std::filesystem::path path_;
+  QByteArray bytes_;
+  QSaveFile file_;
+};
+
 QByteArray MoveListBytes(const std::vector<std::string>& lines) {
   std::string text;
   // Every line, the last included, is ended with "\r\n".
   for (const std::string& line : lines) text += Utf8ToLatin1(line) + "\r\n";
   return QByteArray::fromStdString(text);
+}
+
+// A text in the player's language, followed by the file's name and the reason in brackets.
+std::string ShownProblem(const Game& game, const char* id, const std::filesystem::path& file, const std::string& why) {
+  return game.Text(id) + " (" + file.filename().string() + ": " + why + ").";
 }
 
 // A file that cannot be read (naming it), or what is wrong inside it.
@@ -55,7 +80,7 @@
   SavedFileProblem p = ReadSavedFile(path, out);
   // A content problem is worded in the player's language with the file name; an unreadable file's
   // message is returned as it is.
-  if (!p.content.empty()) return game.Text("badsavedgame") + " (" + path.filename().string() + ": " + p.content + ").";
+  if (!p.content.empty()) return ShownProblem(game, "badsavedgame", path, p.content);
   return p.unreadable;
 }
 
@@ -74,7 +99,7 @@
   // Only a LeftOut result adds a note. Any other result keeps whatever moves ReadHistoryFile
   // produced.
   if (ReadHistoryFile(path, saved, h.moves, why) == HistoryLoad::LeftOut)
-    h.note = game.Text("historyleftout") + " (" + HistoryPath(path).filename().string() + ": " + why + ").";
+    h.note = ShownProblem(game, "historyleftout", HistoryPath(path), why);
   return h;
 }
 
@@ -123,24 +148,19 @@
 std::string WriteSavedGame(const std::filesystem::path& path, const SavedGame& game,
                            const std::vector<std::string>& moveList, const MoveHistory& history) {
   std::vector<std::uint8_t> bytes = EncodeSavedGame(game);
-  // Unbuffered, so that a short write (a full disk) shows in write()'s
-  // count: a buffered QSaveFile can commit a file cut short.
-  QSaveFile svd(QtPath(path)), txt(QtPath(MoveListPath(path))), hst(QtPath(HistoryPath(path)));
-  // All three files are opened before anything is written. On any early return the QSaveFiles are
-  // never committed, so none of the files is replaced.
-  if (!svd.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Problem(path, svd);
-  if (!txt.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Problem(MoveListPath(path), txt);
-  if (!hst.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Problem(HistoryPath(path), hst);
-  auto size = static_cast<qint64>(bytes.size());
-  if (svd.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return Problem(path, svd);
-  QByteArray list = MoveListBytes(moveList);
-  if (txt.write(list) != list.size()) return Problem(MoveListPath(path), txt);
-  QByteArray moves = QByteArray::fromStdString(HistoryText(history));
-  if (hst.write(moves) != moves.size()) return Problem(HistoryPath(path), hst);
-  // Commits run only once all three writes have fully succeeded.
-  if (!svd.commit()) return Problem(path, svd);
-  if (!txt.commit()) return Problem(MoveListPath(path), txt);
-  if (!hst.commit()) return Problem(HistoryPath(path), hst);
+  SavePart parts[] = {
+      SavePart(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))),
+      SavePart(MoveListPath(path), MoveListBytes(moveList)),
+      SavePart(HistoryPath(path), QByteArray::fromStdString(HistoryText(history))),
+  };
+  // Each step runs for all three files before the next one begins, so commits run only once all
+  // three writes have fully succeeded. On a return before the commits none of the files is
+  // replaced.
+  for (auto step : {&SavePart::Open, &SavePart::Write, &SavePart::Commit}) {
+    for (SavePart& part : parts) {
+      if (std::string why = (part.*step)(); !why.empty()) return why;
+    }
+  }
   return {};
 }
 
